Several parts of the window fitting that the programs use directly have no test of their own: check boxes in a column, a place given by a layout command, the icons of minimised child windows, bringing a stray window back on the screen, moving a frame or an open window below bars, a window made ready off the screen, the second window of a pair, and panes sized for their widest row. A regression there would pass unnoticed. Cover these with cases that hold for the program as it stands, and also check which window counts as having the keyboard right after a window opens.

The tests around the places I touch check the fitting mostly through what happens when a window is shown. The functions that the programs call directly have no case of their own: placeAsLaidOut, arrangeMinimisedSubWindows, keepOnScreen, belowBars, showThenHideOffScreen, showBeside and fitWidthToLine. keepWindowsClearOfBars needs a case with ordinary windows, and check boxes belong to the controls that the fitting promises to make readable. If one of these broke, nothing here would point at it.

I want one case per promise, placed beside the existing test on the same subject. The check boxes go before the combo box case, the laid out place and the minimised icons go around the layout tests, and the bars go around the main window tests. A separate test class would need its own program and its own copies of label, settle and overlapping, so I keep everything in this one.

Each expectation has to follow from what the functions promise, because I am describing behaviour and not changing it. So I assert relations such as no overlap, inside the area, same size or wider than before. I avoid exact pixel results wherever the font, the style or the frame of the window system decides them.

The check box case puts two boxes at x 8, each 70 pixels wide, with a field at x 80 beside each. The first box ends at pixel 77, and its 24-character text needs far more than 70 pixels in any usual font. After fitWindow the first box must be wider than its text, and its field must start to the right of 80. The second box says only "Run", yet its field must have the same x as the first field. That is the column rule: a box whose own text was already whole still keeps its row in line with the others.

For placeAsLaidOut I use two child windows that touch, at x 0 and x 200, each 200 wide. A fit right afterwards must leave both rectangles exactly as given, since the label says only "short". Then I give the label a much longer text. The first window must become wider than 200, and it must not lie over its neighbour. Checking only the first half would let a fitting pass that froze laid out windows for good.

The minimised windows need a little disturbance before the call. The MDI area probably arranges the icons itself when a window is minimised, so a case without any move could pass even if arrangeMinimisedSubWindows did nothing. I therefore move both icons near the top first, and expect them in the lower half, inside the area and apart from each other. Tiling the two remaining windows afterwards must leave the icons uncovered. The overlapping helper skips minimised windows, so I compare the shown windows with the icons directly.

For keepOnScreen, the window is first shown and framed, and then moved so that most of it lies past the lower right corner. I check that the window really is off the screen before the call, because otherwise the test would prove nothing. After the call it must be inside at its old size of 300 by 150. The same window maximised must then keep its geometry, since a maximised window is meant to be left alone even where its frame reaches past the screen.

belowBars takes a rectangle and a list of bars, so a data table suits it and no window is needed. The interesting row is a bar that the frame meets only on its way down. Relative to the screen's top, the frame starts at 10 with a height of 80, so it covers 10 to 89. One bar covers 0 to 39 and another covers 100 to 129. The frame touches only the first bar at the start, but just below it, at 40 to 119, it would lie over the second. The result must clear both.

Two rows of that table must return the frame unchanged: one with no bars, and one with a bar that begins at x 400 while the frame ends at x 319. Without them, a function that always moved the frame down would pass. I list the bars from top to bottom, and I do not test other orders, because the promise says nothing about the order in which a caller has to give them.

keepWindowsClearOfBars gets two ordinary windows that are already open when the bars are told. The bars are 120 pixels high and span the screen. The small window has room below them, so it has to keep its 200 by 150. The tall one is the available height less 60, while only the available height less 120 is left below the bars. It can clear the bars and stay on the screen only by becoming shorter, so I assert that its height falls.

The pair opened by showBeside needs two rows. In the first, the first window is 300 wide, so the second fits to its right. In the second, the first window takes the available width less 60, which leaves no room for a window 200 wide, so the second must go below it. In both rows the keyboard has to stay with the first window. I let the posted events run before asking that, because the answer would otherwise be true before the window system had reacted to the new window. The third possibility, a screen with room in neither place, I leave out, as where the second window then stands depends on more than this function.

showThenHideOffScreen is checked from several sides. Its callback must run once with the window visible, the window must be hidden afterwards with its cut label made whole, and the keyboard must still be with the window that had it. A window that is already visible must stay shown at its place. Finally I open the prepared window normally, because a window left marked as off the screen would be useless to the user.

For fitWidthToLine, a text edit and a list share one window that is asked to be only 100 pixels wide. Each gets sixty copies of a row in a window 300 high, so the vertical scroll bars must show. That matters because the promise is the width beside the scroll bar, and a pane with few rows would not test it. The viewport of each pane must be at least as wide as the row's text. Reading the scroll bar needs QScrollBar, and the check box case needs QCheckBox, so both headers are included.

In the existing keyboard test I add one comparison right after openWindow(&second). At that moment the window system may not have activated the window yet, which is why the next line waits for it. keyboardWindow is meant to name the window that was given the keyboard and is still to take it, so it must already return second there. The waits and checks that are there now stay as they are.

@@ -14,6 +14,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
 #include <QDeadlineTimer>
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -250,6 +252,31 @@
         QVERIFY(page.height() >= groups.last()->geometry().bottom());
     }
 
+    // Check boxes in one column grow together: the fields beside them move
+    // along and stay in line, also beside the box whose text was whole.
+    void checkBoxesGrowAsOneColumn()
+    {
+        QWidget w;
+        w.resize(160, 60);
+        const QStringList texts = {"Stop at every breakpoint", "Run"};
+        QList<QCheckBox*> boxes;
+        QList<QLabel*> fields;
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* box = new QCheckBox(texts[i], &w);
+            box->setObjectName(texts[i]);
+            box->setGeometry(8, 8 + 24 * i, 70, 20);
+            boxes.append(box);
+            fields.append(label(&w, QStringLiteral("f%1").arg(i), QStringLiteral("0000"), QRect(80, 8 + 24 * i, 40, 20)));
+        }
+        fitWindow(&w);
+        QCOMPARE(cutTexts(&w), QStringList());
+        QVERIFY(boxes[0]->width() > boxes[0]->fontMetrics().horizontalAdvance(texts[0]));
+        QVERIFY(fields[0]->x() > 80);
+        QVERIFY(fields[0]->x() >= boxes[0]->geometry().right());
+        QCOMPARE(fields[1]->x(), fields[0]->x());
+        QVERIFY(w.width() >= fields[0]->geometry().right());
+    }
+
     void comboValuesShowWhole()
     {
         QWidget w;
@@ -341,6 +368,41 @@
         QCOMPARE(cutTexts(&main), QStringList());
     }
 
+    // A place a layout command gave a child window is kept as the program's
+    // own while its texts fit in it; a text that comes to need more room
+    // widens the window, and the one beside it makes way.
+    void aPlaceLaidOutIsKeptUntilATextNeedsMoreRoom()
+    {
+        korvan::installWindowFitting();
+        QMainWindow main;
+        auto* mdi = new QMdiArea(&main);
+        main.setCentralWidget(mdi);
+        main.setGeometry(10, 10, 700, 400);
+        auto* form = new QWidget;
+        QLabel* text = label(form, "text", "short", QRect(8, 8, 60, 18));
+        QMdiSubWindow* a = korvan::addKeptSubWindow(mdi, form);
+        QMdiSubWindow* b = korvan::addKeptSubWindow(mdi, new QLabel(QStringLiteral("beside")));
+        for (QMdiSubWindow* sub : {a, b})
+            sub->show();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        settle();
+
+        const QRect given(0, 40, 200, 150);
+        const QRect beside(200, 40, 200, 150);
+        korvan::placeAsLaidOut(a, given);
+        korvan::placeAsLaidOut(b, beside);
+        korvan::fitWindow(&main);
+        settle();
+        QCOMPARE(a->geometry(), given);
+        QCOMPARE(b->geometry(), beside);
+
+        text->setText(QStringLiteral("a text much longer than the window it was laid out in"));
+        QTRY_COMPARE_WITH_TIMEOUT(cutTexts(&main), QStringList(), korvan::test::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(a->width() > given.width(), korvan::test::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->geometry().intersects(b->geometry()), korvan::test::kHangBoundMs);
+    }
+
     // The Windows menu's layouts in an area of a given size, for windows
     // that cannot be made smaller than their least size: Tile lays them side
     // by side in as few lines as hold them, none over another; where no
@@ -404,6 +466,50 @@
         QCOMPARE(mdi->subWindowList(QMdiArea::StackingOrder).constLast(), subs.at(1));
         QCOMPARE(closed->geometry(), closedAt);
         QVERIFY(closed->isHidden());
+    }
+
+    // Arrange puts the icons of the minimised windows along the bottom,
+    // wherever they were moved, and Tile leaves them uncovered.
+    void minimisedWindowsLieAlongTheBottom()
+    {
+        korvan::installWindowFitting();
+        QMainWindow main;
+        auto* mdi = new QMdiArea(&main);
+        main.setCentralWidget(mdi);
+        main.setGeometry(10, 10, 700, 500);
+        QList<QMdiSubWindow*> shown, icons;
+        for (int i = 0; i < 4; ++i) {
+            QMdiSubWindow* sub = korvan::addKeptSubWindow(mdi, new QWidget);
+            sub->setObjectName(QStringLiteral("window%1").arg(i));
+            sub->setGeometry(20 * i, 20 * i, 150, 150);
+            sub->show();
+            (i < 2 ? shown : icons) << sub;
+        }
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        for (QMdiSubWindow* icon : icons)
+            icon->showMinimized();
+        settle();
+        for (int i = 0; i < icons.size(); ++i)
+            icons[i]->move(30 * i, 20);
+
+        korvan::arrangeMinimisedSubWindows(mdi);
+        settle();
+        const QRect area = mdi->viewport()->rect();
+        for (QMdiSubWindow* icon : icons) {
+            QVERIFY(icon->isMinimized());
+            QVERIFY(area.contains(icon->geometry()));
+            QVERIFY(icon->geometry().center().y() > area.center().y());
+        }
+        QVERIFY(!icons[0]->geometry().intersects(icons[1]->geometry()));
+
+        korvan::tileSubWindows(mdi, Qt::Vertical);
+        korvan::fitWindow(&main);
+        settle();
+        QCOMPARE(overlapping(mdi), QStringList());
+        for (QMdiSubWindow* sub : shown)
+            for (QMdiSubWindow* icon : icons)
+                QVERIFY(!sub->geometry().intersects(icon->geometry()));
     }
 
     void headingsWiden()
@@ -467,6 +573,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(avail.contains(big.frameGeometry()), korvan::test::kHangBoundMs);
     }
 
+    // A window moved past the screen's edge comes back at its size when the
+    // program asks for it; a maximised one is left as it is.
+    void aWindowMovedOffTheScreenIsBroughtBack()
+    {
+        korvan::installWindowFitting();
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget w;
+        w.resize(300, 150);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry() != w.geometry(), korvan::test::kHangBoundMs);
+        w.move(avail.right() - 50, avail.bottom() - 30);
+        settle();
+        QVERIFY(!avail.contains(w.frameGeometry()));
+        korvan::keepOnScreen(&w);
+        QTRY_VERIFY_WITH_TIMEOUT(avail.contains(w.frameGeometry()), korvan::test::kHangBoundMs);
+        QCOMPARE(w.size(), QSize(300, 150));
+
+        w.showMaximized();
+        settle();
+        const QRect covering = w.geometry();
+        korvan::keepOnScreen(&w);
+        settle();
+        QVERIFY(w.isMaximized());
+        QCOMPARE(w.geometry(), covering);
+    }
+
     // A window manager frames and places a window after its show, by its own
     // rules (here: with its bottom edge below the screen's): until the
     // window is on the screen in its frame (or, with no frame, until its
@@ -507,6 +640,37 @@
         QCOMPARE(framed.pos(), QPoint(avail.left() + 20, avail.bottom() - 60));
     }
 
+    // A frame goes down clear of the bars it would lie over, also of one it
+    // meets only on its way down; with no bar in its way it stays. The bars
+    // are given from the screen's top left corner.
+    void aFrameGoesBelowTheBarsInItsWay_data()
+    {
+        QTest::addColumn<QList<QRect>>("bars");
+        QTest::addColumn<bool>("moves");
+        const QRect top(0, 0, 600, 40);
+        QTest::newRow("no bars") << QList<QRect>() << false;
+        QTest::newRow("a bar beside it") << QList<QRect>{QRect(400, 0, 200, 40)} << false;
+        QTest::newRow("one bar") << QList<QRect>{top} << true;
+        QTest::newRow("two bars") << QList<QRect>{top, QRect(0, 60, 600, 30)} << true;
+        QTest::newRow("a bar met on the way down") << QList<QRect>{top, QRect(0, 100, 600, 30)} << true;
+    }
+    void aFrameGoesBelowTheBarsInItsWay()
+    {
+        QFETCH(QList<QRect>, bars);
+        QFETCH(bool, moves);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        for (QRect& bar : bars)
+            bar.translate(corner);
+        const QRect frame(corner + QPoint(20, 10), QSize(300, 80));
+        const QRect placed = korvan::belowBars(frame, bars);
+        QCOMPARE(placed != frame, moves);
+        QCOMPARE(placed.left(), frame.left());
+        QCOMPARE(placed.size(), frame.size());
+        QVERIFY(placed.top() >= frame.top());
+        for (const QRect& bar : bars)
+            QVERIFY(!placed.intersects(bar));
+    }
+
     // Every window opens inside the screen and clear of the bars of the
     // main windows, also of one that came up after the window's last show;
     // a main window opens clear of the others' bars and then keeps its
@@ -628,6 +792,32 @@
         QVERIFY(ide.isMaximized());
     }
 
+    // Ordinary windows that are open when bars are told over them go below
+    // the bars: at their size where there is room, shorter where the
+    // screen's bottom would cut them.
+    void openWindowsGoBelowBarsToldLater()
+    {
+        korvan::installWindowFitting();
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget small, tall;
+        small.setGeometry(avail.left() + 20, avail.top() + 40, 200, 150);
+        tall.setGeometry(avail.left() + 300, avail.top() + 40, 300, avail.height() - 60);
+        for (QWidget* w : {&small, &tall}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        settle();
+        const int height = tall.height();
+        const QRect bars(avail.left(), avail.top(), avail.width(), 120);
+        korvan::keepWindowsClearOfBars(bars);
+        for (QWidget* w : {&small, &tall}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->frameGeometry().intersects(bars), korvan::test::kHangBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(avail.contains(w->frameGeometry()), korvan::test::kHangBoundMs);
+        }
+        QCOMPARE(small.size(), QSize(200, 150));
+        QVERIFY(tall.height() < height);
+    }
+
     // The keyboard goes to each window opened, and when one closes, back to
     // the window that had it before (not to the main window), then to the
     // main window; a minimised window opened again comes back with it.
@@ -648,6 +838,8 @@
         korvan::openWindow(&first);
         QVERIFY(QTest::qWaitForWindowActive(&first));
         korvan::openWindow(&second);
+        // Told at once, also before the window system hands it over.
+        QCOMPARE(korvan::keyboardWindow(), &second);
         QVERIFY(QTest::qWaitForWindowActive(&second));
         second.close();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &first, korvan::test::kHangBoundMs);
@@ -661,6 +853,72 @@
         korvan::openWindow(&first);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &first, korvan::test::kHangBoundMs);
         QVERIFY(!first.isMinimized());
+    }
+
+    // The second window of a pair opens to the right of the first, or below
+    // it where the screen has no room there; the first keeps the keyboard.
+    void theSecondOfAPairOpensBesideTheFirst_data()
+    {
+        QTest::addColumn<bool>("roomToTheRight");
+        QTest::newRow("to the right") << true;
+        QTest::newRow("below") << false;
+    }
+    void theSecondOfAPairOpensBesideTheFirst()
+    {
+        QFETCH(bool, roomToTheRight);
+        korvan::installWindowFitting();
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first, second;
+        first.setGeometry(avail.left() + 20, avail.top() + 40, roomToTheRight ? 300 : avail.width() - 60, 150);
+        second.resize(200, 100);
+        korvan::openWindow(&first);
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        settle();
+        korvan::showBeside(&second, &first);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &first, korvan::test::kHangBoundMs);
+        if (roomToTheRight)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                second.frameGeometry().left() > first.frameGeometry().right(), korvan::test::kHangBoundMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(
+                second.frameGeometry().top() > first.frameGeometry().bottom(), korvan::test::kHangBoundMs);
+        QVERIFY(avail.contains(second.frameGeometry()));
+    }
+
+    // A window only made ready is fitted without reaching the screen or
+    // taking the keyboard, and opens as any other later; a window that is
+    // visible already stays as it is.
+    void aWindowMadeReadyLeavesTheKeyboardAlone()
+    {
+        korvan::installWindowFitting();
+        QWidget first, ready;
+        first.resize(300, 150);
+        korvan::openWindow(&first);
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        ready.resize(300, 100);
+        label(&ready, "title", "Program Counter:", QRect(8, 8, 40, 18));
+        int runs = 0;
+        bool visible = false;
+        korvan::showThenHideOffScreen(&ready, [&] {
+            ++runs;
+            visible = ready.isVisible();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(visible);
+        QVERIFY(ready.isHidden());
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(cutTexts(&ready), QStringList(), korvan::test::kHangBoundMs);
+        QCOMPARE(QApplication::activeWindow(), &first);
+
+        const QRect was = first.geometry();
+        korvan::showThenHideOffScreen(&first);
+        QVERIFY(first.isVisible());
+        QCOMPARE(first.geometry(), was);
+
+        korvan::openWindow(&ready);
+        QVERIFY(QTest::qWaitForWindowActive(&ready));
     }
 
     // A control shut while it has the keyboard loses it to the next one;
@@ -746,6 +1004,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             edit->viewport()->width() >= edit->fontMetrics().horizontalAdvance(line), korvan::test::kHangBoundMs);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+    }
+
+    // A pane given the width of its widest row shows that row whole beside
+    // its scroll bar, however narrow its window was asked to be.
+    void panesOfRowsOpenAsWideAsTheirWidestRow()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* edit = new QTextEdit(&w);
+        edit->setLineWrapMode(QTextEdit::NoWrap);
+        auto* list = new QListWidget(&w);
+        const QString row = QStringLiteral("0000: 00 11 22 33 44 55 66 77 88 99");
+        QStringList rows;
+        for (int i = 0; i < 60; ++i)
+            rows << row;
+        edit->setPlainText(rows.join(QLatin1Char('\n')));
+        list->addItems(rows);
+        const QList<QAbstractScrollArea*> panes = {edit, list};
+        for (QAbstractScrollArea* pane : panes) {
+            layout->addWidget(pane);
+            korvan::fitWidthToLine(pane, row);
+        }
+        w.resize(100, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (QAbstractScrollArea* pane : panes) {
+            QTRY_VERIFY_WITH_TIMEOUT(pane->verticalScrollBar()->isVisible(), korvan::test::kHangBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                pane->viewport()->width() >= pane->fontMetrics().horizontalAdvance(row), korvan::test::kHangBoundMs);
+        }
     }
 
     // A list kept whole: its window widens when shown and again when a
